Menu items report no key bindings for their accessible actions, even when the item has a shortcut or a mnemonic. Assistive technology should be able to tell the user which keys trigger an item or open its submenu, so the keyboard way is discoverable.

Today `keyBindingsForAction` ignores its argument and returns an empty list. A tool that asks which keys press an item gets the same answer for an item with a shortcut as for one without any. The information already exists in the `QAction`: its shortcuts, and the mnemonic marked in its text.

The two sources need different treatment. A shortcut triggers the action, so it belongs to an item that performs something; for an item with a submenu I leave shortcuts out and report only the mnemonic, which opens that submenu from the open menu. `QKeySequence::mnemonic` finds the marked letter and handles the literal `&&`, so parsing the text by hand would only duplicate it. It returns the letter combined with Alt, though, while an open `QMenu` accepts the letter alone, so I report just the key. Shortcuts come first, because they are probably the more useful answer for a tool that reads only one binding, and a mnemonic needs the menu to be open.

Take an item with the text `E&xit` and the shortcut Ctrl+Q. Asked about its press action, it gives an empty list now and will give `Ctrl+Q` and `X` on a desktop with mnemonics enabled. An item `&Export` with a submenu will give `E` for the show-menu action. `Save && Close` without a shortcut still gives an empty list, since it marks no mnemonic.

Keys should be reported only for an action the item really offers, so I check the name against `actionNames()` first. That should also cover an action that has been destroyed and a disabled item, provided `actionNames()` is empty for both, which still has to be checked. Where Qt turns mnemonics off, as on macOS by default, the mnemonic is empty and only shortcuts remain. A test should pin down the order, several shortcuts on one item, the submenu case and an unknown action name, and should expect the letter only where mnemonics are on.

@@ -26,6 +26,14 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar::ObjectReplacementCharacter, QLatin1Char('&'));
     return text;
+}
+
+// The key that chooses an item with this text while its menu is open; empty if it marks none.
+QString mnemonicKey(const QString& text) {
+    // Qt gives the key together with Alt, but an open menu takes the key alone.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? QString()
+                              : QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
 }
 
 // The menu of ours that holds `action`, if one does.
@@ -155,7 +163,18 @@
                 owner_->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers an action; it does not open a submenu.
+        if (!action_->menu())
+            for (const QKeySequence& shortcut : action_->shortcuts())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        if (const QString key = mnemonicKey(action_->text()); !key.isEmpty())
+            keys << key;
+        return keys;
+    }
 
 private:
     QPointer<QAction> action_;
